In a multi-line box, Ctrl+Right and Ctrl+Left, with or without Shift, stop wherever a long run of letters and digits is cut into box lines. Crossing a long hex number takes one press per line. These keys should treat the run as one word.

PassKey hands the key to QPlainTextEdit and passes it once more only if the first pass took out a cut or stepped over one. For the word keys that is not enough. The box holds a cut line as several document blocks, and Qt's word movement probably ends at a block's edge even when the word goes on in the next block. A press that starts inside a block therefore stops at the next cut, and the following press steps over that cut and stops at the one after it.

Suppose the text 0123456789ABCDEF01 end is cut into 01234567, 89ABCDEF and "01 end", so the blocks start at document positions 0, 9 and 18. From position 0, Ctrl+Right now stops at 8, and a second press gets only to 17. With the change, the first press goes on through 8, 9, 17 and 18 to 21, just before "end". Ctrl+Left from 21 now stops at 18, and afterwards it reaches 0.

I let the key do its normal work first and then continue on a copy of the cursor while that copy stands at a cut with a letter or digit on both sides. Passing the key event again for every line would also work, but it would move the visible cursor and probably scroll the box at each step. The copy is set on the box once, at the end. CutInWord looks only at the two blocks around the cursor, so a step does not need to convert positions over the whole text. The direction comes from comparing moved with position, and the Shift variants keep the anchor.

A cut next to white space or punctuation still stops the key, because CutInWord needs a letter or digit on both sides, and so does a real line break, because CutAfter is then false. Each step moves further in the same direction, and a failed movePosition ends the loop. Ctrl+Backspace and Ctrl+Delete are outside this change. A test should pin down both directions over a run of three or more box lines, the selected text with Shift, and a stop at a real line break between two hex lines.

@@ -75,6 +75,19 @@
     QString result = held;
     result.replace(QChar(kCrLf), QStringLiteral("\r\n"));
     return result;
+}
+
+// Whether the cursor stands at a cut, on either side of it, that parts a word.
+bool CutInWord(const QTextCursor& cursor)
+{
+    if (!cursor.atBlockStart() && !cursor.atBlockEnd()) {
+        return false;
+    }
+    const QTextBlock before = cursor.atBlockEnd() ? cursor.block() : cursor.block().previous();
+    const QString head = before.text();
+    const QString tail = before.next().text();
+    return SoftWrapDocument::CutAfter(before) && !head.isEmpty() && !tail.isEmpty() &&
+           head.back().isLetterOrNumber() && tail.front().isLetterOrNumber();
 }
 
 // Whether the held character `held` shows as the document's `shown`.
@@ -389,6 +402,19 @@
     if (tookOutCut || steppedOverCut) {
         QPlainTextEdit::keyPressEvent(event);
     }
+    // A key that moves by words goes on over the cuts inside a word.
+    const bool selects =
+        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    if (moved != position && (selects || event->matches(QKeySequence::MoveToNextWord) ||
+                              event->matches(QKeySequence::MoveToPreviousWord))) {
+        const auto step = moved > position ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+        const auto mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        QTextCursor cursor = textCursor();
+        while (CutInWord(cursor) && cursor.movePosition(step, mode)) {
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
